Storing a file with a password but without compression does everything in turn on one thread: reading, checksumming, encrypting and writing. Extraction already lets the cipher of a large entry work beside the reader, so a large protected file is opened in parallel but stored serially, even with a second processor idle.

Large protected entries that are stored uncompressed should get the same overlap. The archive bytes for a given salt must stay as they are. A caller who asks for one deflate thread should get no extra thread here either. Both directions should share one hand-over scheme instead of having one each.

The stored branch of `compressInto` is a single loop over one buffer of `kIoBufferSize`. Each round reads, updates the CRC over the plain bytes, and calls `write()`, which encrypts the buffer in place when there is a cipher and then passes it to `put()`. With one buffer nothing can overlap, because the next read needs the memory that the cipher and the sink are still using. For an unprotected entry that is fine. For a protected one, AES and HMAC-SHA1 sit in the middle of the loop and hold up the reading and the writing.

The extraction side already solves this. `PieceDecryptor` wraps a `PipelineStage`, and `extractAesEntry` alternates between two buffers of `4 * kIoBufferSize`: while the cipher works on the newest piece, the piece before it is inflated and written. The class only calls `decrypt`, and the alternation lives in the loop of `extractAesEntry` as `current`, `previous` and `previousSize`. The compressing side can therefore not use it as it stands.

I could give `PieceDecryptor` a direction and write a second alternating loop in `compressInto`. That would copy the delicate part, namely which slot may be refilled and which piece must be waited for. The two loops differ only in where a piece comes from, which cipher member works on it, and where it goes. So I put the whole scheme into one function template, `cipherPieces`, which takes the member function, a `fill` and a `take`. `PieceDecryptor` then has no reason to exist, since the stage and the two buffers become locals of that function.

The slot arithmetic needs care. Item number n always lives in slot n % 2. Before `add()`, `stage.added()` is the number of the item about to be filled, so it names the slot to fill. After `add()` it is one higher, and because there are two slots, the same expression names the slot of the item before the newest one. That item is the one to wait for and to take. The slot being refilled was taken in the round before, so the stage never touches memory that `fill` writes.

When `fill` returns 0, the last item has been handed over but not taken. The function waits for all items and then takes the one in slot `(count - 1) % 2`. Setting the size of the other slot to 0 does no harm, since its bytes are already gone. An empty source gives a count of 0 and returns at once, so an empty protected file still gets salt, verifier and authentication code with no data between them.

Take a protected file of 3 MiB at level index 0. Today the loop makes twelve rounds of 256 KiB when the reads come back full, and each round waits for its own encryption before the next read. With the new lines there are three pieces of 1 MiB. Piece 0 is read and handed over, then piece 1 is read while piece 0 is encrypted. Then piece 0 goes to the sink while the cipher takes piece 1, and so on, until piece 2 is waited for and written last. The sink receives the same bytes in the same order.

Take a protected 10-byte file as the opposite case. `cipherAside` is false for it, so the stage runs without a thread and `add()` encrypts on the caller. The result is what one round of the present loop gives. The cost is two buffers of 1 MiB in place of one of 256 KiB, which extraction already pays for small entries too. I accept that in exchange for a single path for protected stored data.

The CRC has to cover the plain data, and the cipher overwrites the buffer in place. I therefore update it inside `fill`, before the piece is handed over, which keeps the order that the present loop has. The authentication code covers the encrypted bytes in order, and the stage handles its items in order, so it comes out the same as well. It is requested only after `cipherPieces` has returned, when every item has been waited for.

Deflated entries keep their present path. There `write()` is given memory that belongs to `deflateStream`, which probably reuses it as soon as the call returns, so encrypting aside would need a copy of every run. At the higher levels deflate costs far more than the cipher anyway. The callers in the encoding pipeline pass level index 3 and so see no difference. The gain is for callers who choose to store. The plain stored loop now calls `put()` directly, because no cipher can be present in that branch.

The thread needs a rule. Extraction uses one from `4 * kIoBufferSize` bytes on and only with more than one processor, and I keep both conditions in `cipherAside` for the two directions. On the compressing side I also look at `deflate.threads`: a caller who sets it to 1 wants the work on the calling thread, so the stage runs unthreaded then. The size used is `expected`, taken when the file was opened. A file that grows later is still stored correctly as long as its sizes fit the chosen header fields, only perhaps without the extra thread.

Failures keep their kinds. What `put()` throws as `SinkFailure` is thrown on the caller inside `take`, and a `SourceReadError` comes out of `fill` the same way. A cipher failure is kept by the stage and rethrown by `waitFor()` or `add()`, so it keeps its type. The stage is declared after the buffers, so its thread ends before they are freed on each of these ways out. One small difference remains: a piece is written after the next one has been read. If the source and the sink both fail at neighbouring pieces, the read failure can now be the one reported.

On the extracting side, a file that ends before its stated size returns `skipped()` from inside the loop today. `fill` returns 0 in that case with `left` still above 0, and the check after `cipherPieces` turns this into `skipped()` too. The last good piece is consumed first, which is harmless because nothing is committed. With 1 MiB plus one byte of encrypted data, `fill` gives 1048576 bytes, then 1, then 0 without a read, and `left` ends at 0.

Moving the buffers into `cipherPieces` has one consequence for zlib. Today `inputs` lives until `extractAesEntry` returns, so `stream.next_in` still points at valid memory when the final `Z_FINISH` loop runs. Now the buffers are gone by then. `consume()` has used up its input by that point, so I clear `next_in` and `avail_in` explicitly and leave no stale pointer in the stream.

Tests should pin down round trips of protected stored files around the piece borders: 0 bytes, 1 byte, exactly 1 MiB, 1 MiB plus one byte, and several MiB. Each should run with `threads` at 0 and at 1. A source made with the thread start hook failing should still give a good archive, since the stage then works on its caller. A sink that throws on its second or third write should have that same exception reach the caller. A truncated or altered multi-piece archive should still give `kUnzipSkipped` and no output.

@@ -7,6 +7,8 @@
  * form when the input is large. Decompression uses libzip to refuse anything but one plain file,
  * takes AES entries through locateAesEntry and extractAesEntry where their layout allows, and
  * otherwise reads through libzip. Output is committed only after the data pass their checks.
+ * Protected entries that are stored, and AES entries that extractAesEntry reads, pass through
+ * cipherPieces, which can give the cipher a thread of its own.
  */
 #include "engine/zip_step.h"
 
@@ -291,6 +293,66 @@
     // std::exception handlers of compressInto let it pass and it is rethrown unchanged.
     std::exception_ptr error;
 };
+
+// What the cipher takes at a time. Large pieces keep the hand-overs between the threads few (each
+// costs a wake-up), and pieces larger than the output's own buffer are written without a copy
+// into it.
+constexpr std::size_t kPiece = 4 * kIoBufferSize;
+
+// Whether the cipher is worth a thread of its own for `size` bytes of data.
+bool cipherAside(std::uint64_t size) {
+    constexpr std::uint64_t kAsideFrom = 4 * kIoBufferSize;
+    return size >= kAsideFrom && std::thread::hardware_concurrency() > 1;
+}
+
+// ZipAesCipher::encrypt or ZipAesCipher::decrypt.
+using CipherWork = void (ZipAesCipher::*)(unsigned char*, std::size_t);
+
+// Runs an entry's data through the cipher in order, in two buffers: while the cipher works on one
+// piece, on a thread of its own when `threaded`, the caller takes the piece before it and fills
+// the next. fill(data, size) returns the bytes it put there, 0 at the end; take(data, size) gets
+// each piece once the cipher is done with it and returns false to stop. Returns false when take
+// did. What fill, take or the cipher throws passes out.
+template <typename Fill, typename Take>
+bool cipherPieces(ZipAesCipher& cipher, CipherWork work, bool threaded, Fill fill, Take take) {
+    struct Piece {
+        std::unique_ptr<unsigned char[]> data = std::make_unique<unsigned char[]>(kPiece);
+        std::size_t size = 0;
+    };
+    // Piece number n lies in slot n % 2.
+    std::array<Piece, 2> pieces;
+    // After the pieces: its thread ends before the buffers it works on go.
+    PipelineStage stage(
+        [&](std::size_t n) {
+            const Piece& piece = pieces[n % pieces.size()];
+            (cipher.*work)(piece.data.get(), piece.size);
+        },
+        threaded);
+    for (;;) {
+        // The piece that was in this slot was taken in the round before.
+        Piece& next = pieces[stage.added() % pieces.size()];
+        next.size = fill(next.data.get(), kPiece);
+        if (next.size == 0) {
+            break;
+        }
+        stage.add();
+        if (stage.added() > 1) {
+            stage.waitFor(stage.added() - 1);
+            // With two slots, the one to be filled next holds the piece before the newest.
+            const Piece& previous = pieces[stage.added() % pieces.size()];
+            if (!take(previous.data.get(), previous.size)) {
+                return false;
+            }
+        }
+    }
+    const std::size_t count = stage.added();
+    if (count == 0) {
+        return true;
+    }
+    stage.waitFor(count);
+    const Piece& last = pieces[(count - 1) % pieces.size()];
+    return take(last.data.get(), last.size);
+}
 
 // Opens the source and learns its size, time and mode.
 std::optional<StepResult> openSource(const fs::path& source, std::optional<InputFile>& in,
@@ -402,8 +464,8 @@
                 throw SourceReadError(e.what());
             }
         };
-        // Each run is encrypted in place before it goes out, so the authentication code covers
-        // exactly the bytes written, in order.
+        // Takes the deflated runs. Each is encrypted in place before it goes out, so the
+        // authentication code covers exactly the bytes written, in order.
         auto write = [&](unsigned char* data, std::size_t size) {
             if (cipher) {
                 cipher->encrypt(data, size);
@@ -417,15 +479,30 @@
                 deflate.threads = 1;  // one chunk: starting workers would cost more than it gains
             }
             data = deflateStream(read, write, deflate);
+        } else if (cipher) {
+            // Stored and protected: the CRC is taken over the plain data before the cipher gets
+            // the piece and encrypts it in place.
+            auto fill = [&](unsigned char* to, std::size_t size) {
+                const std::size_t n = read(to, size);
+                data.crc = crc32Update(data.crc, to, n);
+                data.inputSize += n;
+                return n;
+            };
+            auto take = [&](const unsigned char* from, std::size_t size) {
+                put(from, size);
+                return true;
+            };
+            // A caller who wants one thread for deflate gets no other one here either.
+            const bool aside = deflate.threads != 1 && cipherAside(expected);
+            cipherPieces(*cipher, &ZipAesCipher::encrypt, aside, fill, take);
         } else {
-            // Stored path: the CRC is taken over the plain data before write() encrypts the buffer
-            // in place. A read of 0 ends the loop.
+            // Stored as it is. A read of 0 ends the loop.
             auto buffer = std::make_unique<unsigned char[]>(kIoBufferSize);
             std::uint32_t crc = 0;
             for (std::size_t n; (n = read(buffer.get(), kIoBufferSize)) > 0;) {
                 crc = crc32Update(crc, buffer.get(), n);
                 data.inputSize += n;
-                write(buffer.get(), n);
+                put(buffer.get(), n);
             }
             data.crc = static_cast<std::uint32_t>(crc);
         }
@@ -716,51 +793,6 @@
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
-// Authenticates the pieces of a protected entry in order and decrypts each in place (the code
-// is over the encrypted bytes), on a thread of its own when the entry is large: the reader then
-// reads, inflates, checks and writes while the cipher works, and each of two processors has
-// about half of the work. Two pieces may be handed over at once, so that the cipher goes on to
-// the next piece without waiting for the reader to wake up.
-class PieceDecryptor {
-  public:
-    // The stage's work for piece n takes it from slot n % 2, which add() filled before counting
-    // the piece.
-    PieceDecryptor(ZipAesCipher& cipher, bool threaded)
-        : cipher_(cipher),
-          stage_(
-              [this](std::size_t n) {
-                  const Piece& piece = pieces_[n % pieces_.size()];
-                  cipher_.decrypt(piece.data, piece.size);
-              },
-              threaded) {}
-
-    // Hands over the next piece, which stays the decryptor's until waitFor() has seen it done.
-    // At most two pieces may be handed over and not yet waited for.
-    void add(unsigned char* data, std::size_t size) {
-        // With pieces 0 and 1 outstanding, piece 2 would go into slot 0, so piece 0 must have been
-        // waited for first.
-        pieces_[stage_.added() % pieces_.size()] = {data, size};
-        stage_.add();
-    }
-
-    // Waits until the first `count` pieces handed over are decrypted. Rethrows a failure of the
-    // crypto library.
-    void waitFor(std::size_t count) { stage_.waitFor(count); }
-
-    std::size_t added() const { return stage_.added(); }
-
-  private:
-    struct Piece {
-        unsigned char* data = nullptr;
-        std::size_t size = 0;
-    };
-
-    ZipAesCipher& cipher_;
-    std::array<Piece, 2> pieces_;
-    // Last: its thread ends before the pieces it works on go.
-    PipelineStage stage_;
-};
-
 using OpenPlainOutput = std::function<std::unique_ptr<PlainOutput>()>;
 
 // Reads an AES-protected entry with the cipher working on whole buffers. The output is put in
@@ -802,12 +834,7 @@
         }
         inflating.reset(&stream);
     }
-    // Two pieces of input: while the cipher works on one, the other is read, inflated and
-    // written. Large pieces keep the hand-overs between the threads few (each costs a wake-up),
-    // and output pieces larger than the output's own buffer are written without a copy into it.
-    constexpr std::size_t kPiece = 4 * kIoBufferSize;
-    std::unique_ptr<unsigned char[]> inputs[2] = {std::make_unique<unsigned char[]>(kPiece),
-                                                  std::make_unique<unsigned char[]>(kPiece)};
+    // Where zlib puts its output, up to kPiece bytes at a time.
     auto inflated = std::make_unique<unsigned char[]>(kPiece);
     std::uint32_t crc = 0;
     std::uint64_t produced = 0;
@@ -852,43 +879,22 @@
     };
     // Bytes of encrypted data between verifier and authentication code.
     std::uint64_t left = entry.packedSize - overhead;
-    constexpr std::uint64_t kDecryptAsideFrom = 4 * kIoBufferSize;
-    // Goes before the buffers it works on.
-    PieceDecryptor decryptor(cipher,
-                             left >= kDecryptAsideFrom && std::thread::hardware_concurrency() > 1);
-    // The piece before the current one: the cipher finishes it while the current one is read,
-    // and goes on to the current one while the one before is inflated and written.
-    unsigned char* previous = nullptr;
-    std::size_t previousSize = 0;
-    // Each round reads into the buffer two pieces back, which was consumed in the round before
-    // last. It hands that piece over, then waits for all but the newest and consumes the previous
-    // one while the newest is decrypted.
-    for (int current = 0; left > 0; current ^= 1) {
-        unsigned char* const input = inputs[current].get();
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-        const std::size_t n = in.readAt(reinterpret_cast<char*>(input), want, at);
-        // The file ended before the stated size.
-        if (n == 0) {
-            return skipped();
-        }
+    auto fill = [&](unsigned char* data, std::size_t size) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
+        const std::size_t n =
+            want == 0 ? 0 : in.readAt(reinterpret_cast<char*>(data), want, at);
         at += n;
         left -= n;
-        decryptor.add(input, n);
-        if (previous != nullptr) {
-            decryptor.waitFor(decryptor.added() - 1);
-            if (!consume(previous, previousSize)) {
-                return skipped();
-            }
-        }
-        previous = input;
-        previousSize = n;
-    }
-    // All pieces must be done before the last one is consumed and before authCode() ends the
-    // cipher.
-    decryptor.waitFor(decryptor.added());
-    if (previous != nullptr && !consume(previous, previousSize)) {
+        return n;
+    };
+    // Bytes still left afterwards mean that the file ended before the stated size.
+    if (!cipherPieces(cipher, &ZipAesCipher::decrypt, cipherAside(left), fill, consume) ||
+        left > 0) {
         return skipped();
     }
+    // The input is used up and its buffers are gone, so the stream must not point there any more.
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
     // Output still held inside zlib once the input is all in.
     while (!streamEnded) {
         stream.next_out = inflated.get();
